The import test opens the gallery's import window only from the aImport command and the recipe book's only with Ctrl+I in the search box. Cover the other way for both kinds too, so that a route broken for just one kind of window does not go unnoticed.

The import test exercises two ways to reach the import window, but splits them between the two kinds of dictionary. For the gallery it triggers the aImport action and checks that seen becomes true. For the recipe book it focuses Edit1 and sends Ctrl+I. The two missing combinations matter because each window class is its own child of the frame, with its own event filter and its own window commands whose shortcuts come before the frame's. A shortcut that works in one search box therefore says little about the other.

Two examples show the gap. If the gallery's Edit1 swallowed Ctrl+I, the present test would still pass, because that key is never sent there. With the new check, seen stays false and QVERIFY(seen) fails. If aImport did nothing on an active recipe book, the present lines would also pass, since the only recipe check goes through the key. The new check triggers the action there and fails in the same way.

I stay inside the same test and keep its existing checks in their order, adding the missing route after the existing one for each kind. A data-driven version with four rows would also work, but the import windows are different types passed to whenModal as a template argument, so the rows would need branching for little gain. Both kinds also stay open in one frame, which is closer to real use.

The delicate point is focus. Closing a modal window may leave the frame inactive, and QApplication::focusWidget() could then be null when the key is sent. Before each second route I therefore call p.open again for the same dictionary. The frame brings an already open window forward instead of making another, so the result should equal the pointer the test already holds, and I verify that. I also reset seen each time, so that an earlier success cannot satisfy a later check. The final check for no messages stays last and so covers all four imports.

@@ -117,6 +117,18 @@
     p.frame->action(QStringLiteral("aImport"))->trigger();
     QVERIFY(seen);
 
+    // Brought forward again: the import window had the focus.
+    QVERIFY(p.open(p.gallery) == galleryWindow);
+    test::child<QLineEdit>(galleryWindow, "Edit1")->setFocus();
+    QCoreApplication::processEvents();
+    seen = false;
+    test::whenModal<Tfrm_KeptarBetolt>([&](Tfrm_KeptarBetolt* w) {
+        seen = true;
+        w->reject();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(seen);
+
     auto* recipeWindow = p.open(p.recipes);
     QVERIFY(qobject_cast<Tfrm_Szotar5*>(recipeWindow));
     auto* search = test::child<QLineEdit>(recipeWindow, "Edit1");
@@ -129,6 +141,15 @@
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
     QVERIFY(seen);
+
+    QVERIFY(p.open(p.recipes) == recipeWindow);
+    seen = false;
+    test::whenModal<Tfrm_ReceptBetolt>([&](Tfrm_ReceptBetolt* w) {
+        seen = true;
+        w->reject();
+    });
+    p.frame->action(QStringLiteral("aImport"))->trigger();
+    QVERIFY(seen);
     QVERIFY(p.f.messages.texts().isEmpty());
 }
 
